In the registration pass, the rule that a remote already paired with the same student is not written again is spelled out separately for the full-name match and for the matching dialog. State it once, so the two cannot drift apart. What gets registered must stay exactly as it is.

Two paths guard their call to registerRemote with the same condition: clickerIdMap contains the remote, and its value in lowercase equals the student. The branch in matchByFullName for a single student of that name writes it as a negated compound, while registerChosenPairing writes it as an early return. The two forms are equivalent, but that takes a moment to see. A later change to how pairings are compared would have to be made in both, and registerRemote itself says nothing about the rule its callers follow.

I move the condition to the top of registerRemote, ahead of the call to updateRemoteIDFile. A shared predicate would also remove the duplicated expression, but each caller would still have to remember to ask it. Since registerRemote is where the write happens, the rule belongs there. The full-name branch then becomes a plain call, and registerChosenPairing only checks studentMatched and passes on the normalised IDs. The comment in matchByFullName no longer needs to mention the existing pairing.

Take remote "1111AAAA" with clickerIdMap holding "S1" for it, and a single matching student "s1". Today the full-name condition is false and registerRemote is not called. Afterwards registerRemote is called, finds "s1" equal to "s1" and returns before updateRemoteIDFile. If the map holds "S2" instead, both versions call updateRemoteIDFile with "1111AAAA" and "s1". The early return also comes before the debug line about a failed write, so a skipped pairing is not logged as a failure.

I keep the comparison exactly as it stands: only the stored value is lowercased, because registerChosenPairing already lowercases its student and the full-name branch compares ids.first() unchanged. The match by student ID also goes through registerRemote; it probably calls it only for remotes absent from clickerIdMap, in which case the new check never applies there, but I still have to confirm that. Tests should pin down that an identical pairing causes no write on either path, and that a remote paired with a different student is still written.

@@ -257,11 +257,10 @@
             continue;
         const QString remote = remotes.at(i).toUpper();
         const QStringList ids = studentsByName.value(fullName.toLower());
-        // A single student with that name is registered directly unless already paired with this
-        // remote; several open the matching dialog for the instructor.
+        // A single student with that name is registered directly; several open the matching dialog for
+        // the instructor.
         if (ids.size() == 1) {
-            if (!(clickerIdMap.contains(remote) && clickerIdMap.value(remote).toLower() == ids.first()))
-                registerRemote(remote, ids.first());
+            registerRemote(remote, ids.first());
         } else if (!webRegistration->ignoreAll) {
             webRegistration->displayWebRegistrationUI(remote, students.value(i), lastNameList.value(i),
                                                       firstNameList.value(i));
@@ -299,16 +298,14 @@
     // Only a pairing confirmed in the matching dialog is written.
     if (!webRegistration->studentMatched)
         return;
-    const QString remote = webRegistration->remoteID.toUpper();
-    const QString student = webRegistration->matchedStudentID.toLower();
+    registerRemote(webRegistration->remoteID.toUpper(), webRegistration->matchedStudentID.toLower());
+}
+
+void SyncLMS::registerRemote(const QString &remote, const QString &student)
+{
     // The same pairing already on file is not written again.
     if (clickerIdMap.contains(remote) && clickerIdMap.value(remote).toLower() == student)
         return;
-    registerRemote(remote, student);
-}
-
-void SyncLMS::registerRemote(const QString &remote, const QString &student)
-{
     if (gradebookWindow->updateRemoteIDFile(remote, student))
         return;
     TYO7_DEBUG() << "registration not written:" << remote << student;
